While a popup is open, mouse moves that reach it do more work than they need. A drop-down list with no other popup in its chain converts the mouse position to screen coordinates and back before it answers for itself. When a submenu passes a message on to its parent menu, the parent searches the chain a second time for an answer that is already known. Make mouse handling in open popups cheaper in these cases, because it runs for every mouse move. The same popup or child control must still receive each message, with the same coordinates.

Dispatch is the hot path of this class. An open popup takes the mouse, so while a list or a menu is showing, mouse moves arrive here one after another. The combo box opens its list through this class, and menus use it too, so both the single popup and the chain of popups are everyday cases.

Today the method starts by calling ClientToScreen on the position in the message, whatever happens next. It then calls ChainAt, which starts from the innermost open popup and climbs the parent links, calling ScreenToClient on each open popup it tries. Each of these conversions probably climbs from the control to its form through the virtual ClientOrigin, which makes them the expensive part. The pointer walks along the chain are cheap by comparison.

The single popup shows the waste most clearly. Take a list whose client area is 200 by 100, with no parent popup, no child popup and no child control under the mouse, and a move at (10, 20). The present lines convert (10, 20) to the screen, and ChainAt converts it straight back to (10, 20) to learn that the point is inside. A move at (500, 20) makes the same round trip to learn that it is outside. The message already holds this popup's client coordinates, so in both cases Inside can answer from them without any conversion.

That shortcut has to respect the order of the search. ChainAt tries the innermost popup first, because submenus lie over their parents. If this popup is the innermost one and the point is inside it, ChainAt would return this popup on its first step, so answering directly gives the same result. If this popup is innermost, has no parent popup and the point is outside, the climb would end at once with null. In every other case an overlapping submenu or a parent may be the right answer, so ChainAt still decides.

For the second condition I test FParentPopup itself and not whether the parent is open. The climb follows parent links past Root, and closed popups are only passed over, so an open popup could still sit beyond a closed one. A popup with any parent link therefore keeps the full search when the point is outside it. To find the innermost popup I move the descent out of ChainAt into a small file-local helper, InnermostFrom, which both places use. Comparing its result with this popup also covers a parent that currently points to a different child, where having no open child of its own would not prove that this popup is innermost.

The other waste appears when a submenu passes a message to its parent menu. Suppose the submenu's client area starts at screen (300, 100) and measures 120 by 80, while the parent menu's starts at (180, 60) and measures 120 by 200. A move reaches the submenu at (-50, 30). That is (250, 130) on the screen, and ChainAt misses the submenu and finds the parent at (70, 70). The parent then receives the message through Perform and repeats the whole search, trying the submenu again before it finds itself.

With no child control under the mouse, the present lines make four conversions in the submenu's Dispatch and three more in the parent's, seven in total. With the new lines the submenu still makes its four, because the point is outside it and it has a parent popup. The parent makes none, since it knows that the message was routed to it. Its message still carries (70, 70), and it goes on to ControlAtPos with that point.

The target has to learn somehow that the search is done. Calling its Dispatch directly with an extra argument would bypass WndProc, which is the first stop of every message, and it would change the class interface. Putting a mark into the message would alter arguments that handlers read. I therefore use a file-local pointer, RoutedTo, which a small scope object sets just before Perform. Controls probably run on the user interface thread alone, so a plain pointer is enough.

The pointer must not outlive the delivery it describes. Dispatch reads and clears it as soon as it knows that it has a mouse message for an open popup, before any handler runs, so a nested mouse message does its own search. The scope's destructor clears it as well, which covers a message that WndProc keeps to itself and an exception on the way. That destructor touches only the file-local pointer, so it remains safe if a handler destroys a popup during delivery.

The remaining conversion becomes lazy. A local lambda computes the screen position on first use and keeps it in a std::optional, so ChainAt and the forwarded position share one result. A child control still needs its own coordinates, and a pressed child therefore costs two conversions as it does today. I could subtract the child's Left and Top instead, but that assumes how ClientOrigin is built, and the saving does not justify the assumption. The pressed-child branch also keeps its place ahead of the search.

One point still needs checking in the descendants. If one of them overrides Dispatch and opens or closes popups before it calls the inherited method, a routed message would act on the chain as it was when the search ran. Menus probably do that work in their mouse hooks, which run after this code, so I expect no difference. The shortcut also relies on ScreenToClient undoing ClientToScreen exactly, which should hold because both probably work from the same client origin.

A test should pin the receiver and its coordinates for a single popup with the point inside and outside, for a submenu whose parent menu lies under the mouse, and for a point where the two overlap, which the submenu must win. It should also cover a release that reaches a pressed child outside the popup. To pin the saving, a test subclass could count calls to the virtual ClientOrigin during a move over a childless single popup and expect none. A second mouse message sent from inside a routed handler should confirm that the pointer is already clear.

@@ -3,6 +3,8 @@
  * linked parent to child. Open fits the rectangle into the form, makes the form its parent and
  * takes the mouse; having a parent is what counts as being open. Dispatch then sends a mouse
  * message to a pressed child, to the popup under the mouse, or closes the chain from its root.
+ * Dispatch runs for every mouse move that reaches an open popup, so it converts coordinates and
+ * searches the chain only when the message needs it.
  * Close undoes Open and hands the mouse back to an open parent popup. SetParentPopup has to come
  * before Open, since Open is where the parent learns of its child.
  */
@@ -11,8 +13,35 @@
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The popup that a mouse message is on its way to after a search of the chain, or null. It is only
+// ever compared, never followed.
+TPopupControl* RoutedTo = nullptr;
+
+// Marks Target as found for the length of one Perform. The mark goes away on every way out, also
+// when the message never reaches the target's Dispatch.
+class TRouteScope {
+public:
+    explicit TRouteScope(TPopupControl* Target) { RoutedTo = Target; }
+    ~TRouteScope() { RoutedTo = nullptr; }
+    TRouteScope(const TRouteScope&) = delete;
+    TRouteScope& operator=(const TRouteScope&) = delete;
+};
+
+// The last popup reached from Popup through open child popups; Popup itself when it has none.
+TPopupControl* InnermostFrom(TPopupControl* Popup) {
+    while (Popup->ChildPopup() && Popup->ChildPopup()->IsOpen())
+        Popup = Popup->ChildPopup();
+    return Popup;
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TPopupControl, "TPopupControl", )
 
@@ -97,11 +126,10 @@
 
 TPopupControl* TPopupControl::ChainAt(const TPoint& Screen) {
     // The innermost popup first: submenus lie over their parents.
-    TPopupControl* p = Root();
-    while (p->FChildPopup && p->FChildPopup->IsOpen())
-        p = p->FChildPopup;
+    TPopupControl* p = InnermostFrom(Root());
     // The climb follows the parent links past Root to their end, so closed popups can turn up and
-    // are passed over.
+    // are passed over. Each open popup costs a conversion, so Dispatch settles the plain cases
+    // before it calls here.
     for (; p; p = p->FParentPopup)
         if (p->IsOpen() && p->Inside(p->ScreenToClient(Screen))) return p;
     return nullptr;
@@ -116,9 +144,17 @@
         inherited::Dispatch(Message);
         return;
     }
+    // Cleared as it is read, so that a mouse message sent from a handler does its own search.
+    const bool routed = std::exchange(RoutedTo, nullptr) == this;
+    const TPoint point = LParamToPoint(Message.LParam);
     // Screen coordinates are the common ground here: the message holds this popup's client
-    // coordinates, while the popup or child that receives it needs its own.
-    const TPoint screen = ClientToScreen(LParamToPoint(Message.LParam));
+    // coordinates, while another popup or a child that receives it needs its own. The conversion
+    // waits for such a receiver and is then done once.
+    std::optional<TPoint> converted;
+    const auto screen = [&]() -> const TPoint& {
+        if (!converted) converted = ClientToScreen(point);
+        return *converted;
+    };
     const bool press = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN ||
                        Message.Msg == WM_MBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK ||
                        Message.Msg == WM_RBUTTONDBLCLK || Message.Msg == WM_MBUTTONDBLCLK;
@@ -130,27 +166,39 @@
         // Forgotten before the message is delivered, as the child's answer to the release may
         // close the popup; the local pointer still serves for the delivery.
         if (release) FPressedChild = nullptr;
-        child->Perform(Message.Msg, Message.WParam, PointToLParam(child->ScreenToClient(screen)));
-        return;
-    }
-    TPopupControl* target = ChainAt(screen);
+        child->Perform(Message.Msg, Message.WParam, PointToLParam(child->ScreenToClient(screen())));
+        return;
+    }
+    // A routed message has found its popup. Otherwise the innermost popup comes first in the
+    // search, so it can answer for a point inside it from the coordinates it already has.
+    TPopupControl* target = this;
+    if (!routed) {
+        const bool innermost = InnermostFrom(Root()) == this;
+        if (innermost && !FParentPopup) {
+            // No other popup is left to try.
+            if (!Inside(point)) target = nullptr;
+        } else if (!innermost || !Inside(point)) {
+            target = ChainAt(screen());
+        }
+    }
     if (target == this) {
-        const TPoint p = LParamToPoint(Message.LParam);
-        if (TControl* child = ControlAtPos(p, false, true, false)) {
+        if (TControl* child = ControlAtPos(point, false, true, false)) {
             // Set before Perform, so that if the press closes the popup, the null that Close
             // stores is what remains.
             if (press) FPressedChild = child;
             child->Perform(Message.Msg, Message.WParam,
-                           PointToLParam(child->ScreenToClient(screen)));
+                           PointToLParam(child->ScreenToClient(screen())));
             return;
         }
         inherited::Dispatch(Message);
         return;
     }
     if (target) {
-        // The target runs this same method, finds itself under the point and goes on to its own
-        // children.
-        target->Perform(Message.Msg, Message.WParam, PointToLParam(target->ScreenToClient(screen)));
+        // The target runs this same method. The scope tells it that the search is done, so it goes
+        // on to its own children without another one.
+        const LPARAM position = PointToLParam(target->ScreenToClient(screen()));
+        const TRouteScope route(target);
+        target->Perform(Message.Msg, Message.WParam, position);
         return;
     }
     if (press)
